The comparison of two runs says too little about why sites are down. In the list for a person, an added or dropped site that is down looks like one that is up, a recovered site does not say what it had failed with, and a site still down for a different reason than before shows just the new reason. With a report file, standard output gives bare counts, so one widespread failure looks like many separate ones. Name those failures in the list, and with a report count the sites by failure, the most frequent first. The report's own lines stay as they are.

The weak point is how little the comparison tells a person about failures. `personLine` writes `c.failure` for two kinds of change, "newly down" and "still down". For "recovered" it gives the number of runs the site was down but not the reason. For "added" and "dropped" no branch applies, so the line is the bare site name, whether the site is up or down.

The earlier reason is missing because it is never read. The joined query selects `n.failure` for the later verdict, but from the earlier one it takes only `o.streak`, `o.up`, `o.mark` and `o.final_url`. The query for dropped sites selects the site, `o.up`, `o.mark` and `o.final_url`, so the failure of a dropped site is lost as well. No change to the formatting alone can repair that; both queries have to supply the value.

The second half of the need concerns the report. When `report` is open, `add` does not build `section.text`, and the summary prints just a number and a name for each kind of change. That is right for the sites themselves, which would be far too many to read. It does hide the most useful fact, though: whether a hundred sites went down for one shared reason, which suggests trouble on the checker's side, or for many different ones.

I add `failureBefore` to `ChangedSite` and fill it only when the earlier verdict is down. An up verdict's row probably holds no failure, but checking `c.before->up` means the code does not depend on that. With this rule, an empty `failureBefore` means that there is no earlier failure to tell, and the formatting code can test for exactly that.

In the joined query, `o.failure` goes last, as column 12. The existing reads use fixed column numbers, so putting it next to `o.streak` would shift them for no benefit. The comment about null columns then has to say 8 to 12. In the query for dropped sites it also goes last, as column 4. The column certainly exists for the alias `o`, because `n` and `o` are both the `verdicts` table and `n.failure` is already selected.

Two small helpers keep the rules in one place. `failureOf` gives the later failure while the later verdict is down, and otherwise the earlier one. That is the right choice for each kind of change: a recovered or dropped site is described by what it had, and a newly down, still down or added site by what it has now. `failureChanged` is true when the later verdict is down and an earlier failure exists that differs from the later one.

Take a site `a.test` that is down in both runs, with the failure text "no such name" in the earlier one and "refused" in the later one, and a streak of 4. The present line is `  a.test (refused), 4 runs in a row`. The new line is `  a.test (refused), 4 runs in a row (earlier: no such name)`. If both runs have "refused", `failureChanged` is false and the line stays as it is now.

Take next an added site `b.test` that is down with "refused". Today it prints as `  b.test`, just like an added site that is up. It becomes `  b.test (down: refused)`, and a dropped one in the same state becomes `  b.test (was down: refused)`. A recovered site that was down for one run with that failure goes from `, after 1 run down` to `, after 1 run down (refused)`. I append the new words to the old ones, so the present wording survives as the beginning of each line.

I turn `personLine` into one chain of branches, one for each kind of change or group of kinds. The present version checks "still down" twice, and adding the new cases as further separate tests would make it hard to see what a given kind prints. The kinds are distinct strings, so the chain selects the same text as the separate tests did. The "moved" branch still reads both verdicts without a check, so its comment stays with it.

For the report case, each `Section` gets a map from failure to a `FailureCount`, holding the number of sites and how many of them had another failure earlier. I considered keeping the pairs of earlier and later failure instead, but the number of possible pairs grows with the square of the number of failure names, and the output is meant to be short. One line per failure stays readable, because `Failure` is an enumeration of fewer than twenty values. The tally also takes hardly any memory, however many sites go through `add`.

Suppose three sites are still down: two with "refused", one of which had "no such name" earlier, and one with "no such name" in both runs. With a report, standard output today has only `3 still down` for them in the counts. It now also has a heading `still down, by failure:`, followed by `  2 refused (1 with another failure earlier)` and `  1 no such name`. The counts line still comes last, as it does after the lists of sites.

The order has to be predictable. `failureLines` copies the map into a vector and uses `std::stable_sort` with the larger number of sites first. Because the map yields its keys alphabetically, failures with equal counts keep that order, and the same two runs always print the same text. This needs `<algorithm>`. Failure names go through `lineSafe`, as `personLine` already does for its whole line.

Some cases produce no breakdown. Sites that are up in every verdict they have, such as moved ones, have an empty `failureOf`, so their section has no failure lines and its heading is left out. A down row without a failure text would not be tallied either; I expect none, and the section's count would still include that site. `appendChangeLine` is called with the same arguments as before, so the JSON lines do not change. I deliberately leave them alone, because whatever reads the report may depend on its members. If another program parses standard output when a report is written, it still has to be checked that the additional lines before the counts do not disturb it.

A test should run the comparison without a report on one site of each kind: added and down, added and up, dropped and down, recovered, still down with the same failure, and still down with a different one. It should check that the up site and the unchanged failure print as today. A second test should use a report with unequal and equal failure counts, and pin down the order, the "with another failure earlier" figure, the missing heading for a section without failures, and the counts line at the end.

@@ -18,6 +18,7 @@
 #include "SiteChange.h"
 #include "VerdictRow.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,8 @@
     // before is empty for a site that only the later run has, now for a dropped one.
     std::optional<SiteVerdict> before, now;
     std::string failure, error;
+    // Why the earlier verdict had the site down; empty when that verdict is up or missing.
+    std::string failureBefore;
     // Taken from the later verdict; since is the start, in seconds, of the run that verdict names.
     int64_t streak = 0, since = 0;
     // Set when the site went from up to down or back: 3 for one that recovered after three runs
@@ -83,21 +86,47 @@
     out += "}\n";
 }
 
+// The failure that tells of the site: the later verdict's while it is down, else the one the
+// earlier verdict had it down with. Empty for a site that no verdict has down.
+const std::string &failureOf(const ChangedSite &c) {
+    return c.now && !c.now->up ? c.failure : c.failureBefore;
+}
+
+// Whether the site is down in both runs, but not with the same failure.
+bool failureChanged(const ChangedSite &c) {
+    return c.now && !c.now->up && !c.failureBefore.empty() && c.failureBefore != c.failure;
+}
+
+// A site as one line for a person: its name, and what there is to say of its kind of change.
 std::string personLine(const ChangedSite &c) {
     std::string line = "  " + c.site;
-    if (c.change == "newly down" || c.change == "still down")
+    if (c.change == "newly down") {
         line += " (" + c.failure + ")";
-    if (c.change == "still down")
-        line += ", " + std::to_string(c.streak) + " runs in a row";
-    if (c.change == "recovered" && c.previousStreak)
-        line += ", after " + std::to_string(*c.previousStreak) + " run" +
-                (*c.previousStreak == 1 ? "" : "s") + " down";
-    if (c.change == "newly marked" || c.change == "signs changed" || c.change == "unmarked")
+    } else if (c.change == "still down") {
+        line += " (" + c.failure + "), " + std::to_string(c.streak) + " runs in a row";
+        if (failureChanged(c))
+            line += " (earlier: " + c.failureBefore + ")";
+    } else if (c.change == "recovered") {
+        if (c.previousStreak)
+            line += ", after " + std::to_string(*c.previousStreak) + " run" +
+                    (*c.previousStreak == 1 ? "" : "s") + " down";
+        if (!c.failureBefore.empty())
+            line += " (" + c.failureBefore + ")";
+    } else if (c.change == "added") {
+        // An added or dropped site that is up is named alone.
+        if (!failureOf(c).empty())
+            line += " (down: " + failureOf(c) + ")";
+    } else if (c.change == "dropped") {
+        if (!failureOf(c).empty())
+            line += " (was down: " + failureOf(c) + ")";
+    } else if (c.change == "newly marked" || c.change == "signs changed" ||
+               c.change == "unmarked") {
         line += ": " + verdictText(c.before) + " -> " + verdictText(c.now);
-    // Both verdicts are read without a check, so "moved" may be given only to a site that has
-    // both.
-    if (c.change == "moved")
+    } else if (c.change == "moved") {
+        // Both verdicts are read without a check, so "moved" may be given only to a site that has
+        // both.
         line += ": " + c.before->finalUrl + " -> " + c.now->finalUrl;
+    }
     return lineSafe(line) + "\n";
 }
 
@@ -108,11 +137,36 @@
     return {up, row.text(column + 1), up ? finalUrlOf(row, column + 2, site) : std::string()};
 }
 
-// What one section holds so far: its sites for a person.
+// How many sites of a section share a failure, and how many of those had another one earlier.
+struct FailureCount {
+    size_t sites = 0, changed = 0;
+};
+
+// What one section holds so far: its sites for a person or, when those go to a report, the
+// numbers of their failures.
 struct Section {
     size_t count = 0;
     std::string text;
+    std::map<std::string, FailureCount> failures;
 };
+
+// The section's failures for a person, one to a line, the most frequent first; "" for none.
+std::string failureLines(const Section &section) {
+    std::vector<std::pair<std::string, FailureCount>> byCount(section.failures.begin(),
+                                                              section.failures.end());
+    // The map gives the failures by name, and a stable sort keeps that order among equal counts.
+    std::stable_sort(byCount.begin(), byCount.end(), [](const auto &a, const auto &b) {
+        return a.second.sites > b.second.sites;
+    });
+    std::string text;
+    for (const auto &[failure, count] : byCount) {
+        text += "  " + std::to_string(count.sites) + " " + lineSafe(failure);
+        if (count.changed)
+            text += " (" + std::to_string(count.changed) + " with another failure earlier)";
+        text += "\n";
+    }
+    return text;
+}
 
 std::optional<int64_t> runNumber(const std::string &text) {
     char *end = nullptr;
@@ -196,6 +250,13 @@
             section.text += personLine(c);
             return;
         }
+        // The person does not get these sites by name, so their failures are counted.
+        if (const std::string &failure = failureOf(c); !failure.empty()) {
+            FailureCount &count = section.failures[failure];
+            ++count.sites;
+            if (failureChanged(c))
+                ++count.changed;
+        }
         appendChangeLine(lines, c);
         // Writing in blocks of about 1 MiB bounds the memory a long report takes; what remains is
         // written after the loops.
@@ -231,10 +292,10 @@
         const bool signsChanged = later.signsHash != earlier.signsHash;
         // Matching on entry as well pairs the second standing of a repeated site with its second
         // standing before. The LEFT JOIN keeps sites that the earlier run lacks, with nulls in
-        // columns 8 to 11, so a null o.up means there is no earlier verdict.
+        // columns 8 to 12, so a null o.up means there is no earlier verdict.
         Statement pairs(db, "SELECT n.site, n.up, n.mark, n.final_url, n.failure, n.error, "
                             "n.streak, (SELECT started / 1000 FROM runs WHERE id = n.since), o.streak, o.up, o.mark, "
-                            "o.final_url "
+                            "o.final_url, o.failure "
                             "FROM verdicts n LEFT JOIN verdicts o ON o.run = ?2 AND o.site = "
                             "n.site AND o.entry = n.entry WHERE n.run = ?1 ORDER BY n.site, n.entry");
         pairs.bind(1, later.id).bind(2, earlier.id);
@@ -250,6 +311,9 @@
                 c.before = verdictOfRow(pairs, 9, c.site);
                 if (c.before->up != c.now->up)
                     c.previousStreak = pairs.integer(8);
+                // An earlier verdict that is up has no failure to tell, whatever its row holds.
+                if (!c.before->up)
+                    c.failureBefore = pairs.text(12);
             }
             c.change = changeOf(c.before, *c.now, signsChanged);
             // The names from changeOf are adapted for the output: "new" becomes "added", and a
@@ -266,7 +330,8 @@
         if (later.state == "finished") {
             // The mirror of the join above: entries of the earlier run without a partner in the
             // later one. In the report they follow all the compared sites.
-            Statement dropped(db, "SELECT o.site, o.up, o.mark, o.final_url FROM verdicts o "
+            Statement dropped(db, "SELECT o.site, o.up, o.mark, o.final_url, o.failure "
+                                  "FROM verdicts o "
                                   "WHERE o.run = ?2 AND NOT EXISTS (SELECT 1 FROM verdicts n "
                                   "WHERE n.run = ?1 AND n.site = o.site AND n.entry = o.entry) "
                                   "ORDER BY o.site, o.entry");
@@ -276,6 +341,8 @@
                 c.site = dropped.text(0);
                 c.change = "dropped";
                 c.before = verdictOfRow(dropped, 1, c.site);
+                if (!c.before->up)
+                    c.failureBefore = dropped.text(4);
                 add(c);
             }
         }
@@ -299,8 +366,12 @@
         if (found == sections.end())
             continue;
         const Section &section = found->second;
+        // With a report the sites stand there, and their failures are summed up here instead. A
+        // section without failures, such as "moved", then has its count alone.
         if (report < 0)
             text += name + std::string(":\n") + section.text;
+        else if (const std::string failures = failureLines(section); !failures.empty())
+            text += name + std::string(", by failure:\n") + failures;
         counts += (counts.empty() ? "" : ", ") + std::to_string(section.count) + " " + name;
     }
     text += counts.empty() ? "No changes.\n" : counts + ".\n";
